The terminal tests that feed a run through a FIFO or signal it cope badly when the run ends too early. The next write to the FIFO can take the whole test binary down with SIGPIPE. If bytes stay unread, the test sits out a full minute and then fails with a bare "false". After a terminal that did not start or a script that did not finish, these tests carry on regardless. A run that ended early should fail its own test, promptly where the test can notice it, with a message saying which step broke.

The weak point is `FifoFeed::send`. It opens the FIFO for writing once a reader is there, writes the bytes, and polls `FIONREAD` until nothing is unread. That is right as long as the run stays alive. When the run has ended, each of the later steps goes wrong in its own way, and none of them says what happened.

The worst case is the write itself. `descriptor_` stays open between calls, so a second `send` goes straight to `write`. If the run has gone and no process has the reading end open any more, the kernel raises SIGPIPE, and its default action ends the process. That process is the test binary, so one broken run would also take away the results of the cases after it. Nothing in `send` guards against this. Some other part of the test program could ignore the signal, but `send` should not depend on that.

The `HeldOutput` case that waits on the FIFO shows it. The test sends "l1\r\nl2\r\n", holds the output with Ctrl+S, and then sends "l3\r\n". Suppose the run ends between the two sends. At present the second `write` of 4 bytes meets a FIFO without readers and SIGPIPE arrives, so the `return false` behind it is never reached. With the signal ignored around the write, `write` returns -1, the FIFO is seen to have no reader, and the assertion fails with the text that the run closed its input before the bytes came.

The second fault is the wait after the write. Suppose the run takes none of the 8 bytes of "l1\r\nl2\r\n" and ends after they are written. `FIONREAD` then gives 8 on every turn, because the test's own descriptor keeps the pipe and its contents alive. The loop sleeps 2 ms at a time until the 60 second deadline and returns false, from which `ASSERT_TRUE` can only print that the value was false. With a check for the reader, the first turn after the end fails and reports 8 unread bytes.

To notice the missing reader I use `poll` on the writing end with no requested events and a timeout of zero. On Linux a pipe's writing end reports `POLLERR` once its last reader has closed, whether events were asked for or not. This needs only `<poll.h>`, and it does not need the run's pid, which `send` does not have. It also works in the Ctrl+C test, where the script never writes a pid file.

The order inside the loop matters. If I read the unread count first and looked for the reader second, the run could take the last bytes and close in between, and the send would fail although everything had been read. So the loop asks about the reader first and reads the count afterwards. Once no reader is left the count can no longer fall, which makes that answer final. A run that has read every byte and then closed still counts as a successful send, as it does today.

For SIGPIPE the short answer would be to ignore it for the lifetime of a `FifoFeed`. I decide against that because an ignored signal is inherited across `exec`, and the feed is constructed before the terminal starts. The shell in the terminal could then pass the ignored signal on, for example to the `yes` in the busy case, whose normal end is SIGPIPE. The tests should not alter the conditions they run the program under. Ignoring the signal for the single `write` and then restoring the former action with `sigaction` avoids this, and it also puts back any handler that was set before, with its flags.

`send` then has several distinct ways to fail: no run opened the FIFO, the run closed it before the write, the write came back short for another reason, the run closed it with bytes unread, or the run stayed alive and never read them. A `bool` cannot carry that. `::testing::AssertionResult` can, and the existing `ASSERT_TRUE(feed.send(...))` calls work with it as they stand. `wait_until` from the support header already returns the same type.

The next gap is in `KilledAtATerminal`. The loop that waits for `outfile.txt` to fill before SIGUSR1 looks only at the file, so a run that ended without writing costs the full minute and then fails with a comparison of two clock values. I want that wait to stop as well when the FIFO has lost its reader, followed by an explicit check that the reader is still there before the signal goes out. The run is the only reader in this test, so a lost reader means that the run is over. The loop for the pid file has the same unhelpful failure text, and `wait_until` gives it a name as well.

The return value of `kill` is dropped in both signal tests. If the run has ended and the shell has reaped it, `kill` fails with ESRCH and the test goes on to wait for an end that it did not cause. Asserting that `kill` returns 0 closes this. It does not replace the check beforehand, because `kill` also succeeds on a zombie.

`HeldOutput` needs the same care with a different probe. Its busy case reads from `yes` and never opens the FIFO, so the feed knows nothing about that run. The test already uses `process_gone` after the signal, so I use it before the signal too. The wait for a blocked terminal write ends as soon as the process is gone, and the assertion after it says that the run ended before the signal. Without this, a run that crashed under Ctrl+S would look like a terminal write that never came, and only after a minute.

There is one more cause, and it lies in how GoogleTest works. `Terminal::start` and `Terminal::wait_until_done` are void functions that use `ASSERT_` macros inside. A fatal failure there returns from the helper but not from the test body that called it. Today, when tmux does not start the session, the Ctrl+C test still waits up to 60 seconds in `send` for a reader that cannot come. When the script does not finish, the tests go on to compare the rows of a half-drawn screen. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the step that failed. I limit this to the three tests that work on a live run, since those have further steps that depend on the earlier ones.

For a healthy run the sequence of events does not change. The scripts, the bytes sent, the 60 second limits, the signals and the expected rows and files are the same, and no existing check is dropped or loosened. The new checks ask only for what these tests already take for granted, namely that the run is alive and waiting for input, or is blocked on the terminal, at the moment the signal is sent. The stop signals with 3 lines and SIGUSR1 with 60 lines both satisfy this, because the test holds the FIFO open for writing and the run never sees the end of its input.

I do not add a case that kills a run on purpose just to see a test fail. The behaviour in question is the failure path of the fixture itself, and the existing cases already go through every new check on the success side. What they pin down is that `send` still returns success once all bytes are read, and that the reader is still reported as present before each signal in `KilledAtATerminal`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -176,23 +177,56 @@
     FifoFeed& operator=(const FifoFeed&) = delete;
 
     // Once the script has opened it: the bytes, then until the run has read them all.
-    bool send(const std::string& bytes) {
+    // A run that closes it with bytes unread, as one that ends does, fails the send at once.
+    ::testing::AssertionResult send(const std::string& bytes) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (descriptor_ < 0 && std::chrono::steady_clock::now() < deadline) {
             descriptor_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (descriptor_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (descriptor_ < 0 || write(descriptor_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            return false;
+        if (descriptor_ < 0) return ::testing::AssertionFailure() << "no run opened the FIFO";
+        const ssize_t written = write_without_sigpipe(bytes);
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            if (reader_gone()) {
+                return ::testing::AssertionFailure() << "the run closed its input before the bytes came";
+            }
+            return ::testing::AssertionFailure()
+                   << "a write of " << bytes.size() << " bytes to the FIFO returned " << written;
         }
-        for (int unread = 1; std::chrono::steady_clock::now() < deadline;) {
-            if (ioctl(descriptor_, FIONREAD, &unread) == 0 && unread == 0) return true;
+        for (int unread = 1;;) {
+            // Asked before the count: without a reader the count no longer changes.
+            const bool gone = reader_gone();
+            if (ioctl(descriptor_, FIONREAD, &unread) == 0 && unread == 0) return ::testing::AssertionSuccess();
+            if (gone) {
+                return ::testing::AssertionFailure() << "the run closed its input, unread bytes: " << unread;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the run did not read its input, unread bytes: " << unread;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+    }
+
+    // Whether the run has closed the FIFO that send() opened, as it does at its end:
+    // the writing end of a pipe without readers polls as an error.
+    bool reader_gone() const {
+        pollfd writing_end{descriptor_, 0, 0};
+        return poll(&writing_end, 1, 0) == 1 && (writing_end.revents & POLLERR) != 0;
     }
 
 private:
+    // Without a reader the write raises SIGPIPE, which would end the whole test binary.
+    // It is ignored for the write alone, since a terminal started meanwhile would inherit that.
+    ssize_t write_without_sigpipe(const std::string& bytes) const {
+        struct sigaction ignored = {};
+        struct sigaction former = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &former);
+        const ssize_t written = write(descriptor_, bytes.data(), bytes.size());
+        sigaction(SIGPIPE, &former, nullptr);
+        return written;
+    }
+
     std::filesystem::path path_;
     int descriptor_ = -1;
 };
@@ -207,11 +241,12 @@
 TEST_F(TerminalScreen, CtrlCStopsTheShellLoopAndThePromptComesBelowTheNumber) {
     FifoFeed feed(dir / "feed");
     Terminal terminal(dir, 25, 80);
-    terminal.start("trap true INT; clear; bash -c 'for f in 1 2; do " + numlines +
-                   " /dev/stdin < feed && echo \"went on $f\"; done'; echo \"loop status $?\"");
+    ASSERT_NO_FATAL_FAILURE(
+        terminal.start("trap true INT; clear; bash -c 'for f in 1 2; do " + numlines +
+                       " /dev/stdin < feed && echo \"went on $f\"; done'; echo \"loop status $?\""));
     ASSERT_TRUE(feed.send("l1\r\nl2\r\n"));
     terminal.send_keys("C-c");
-    terminal.wait_until_done();
+    ASSERT_NO_FATAL_FAILURE(terminal.wait_until_done());
     EXPECT_EQ(read_bytes(dir / "outfile.txt"), "001\tl1\r\n002\tl2\r\n");
     // The shell's line ended on row 25 and scrolled the number up to row 23.
     EXPECT_EQ(terminal.row(23), "001");
@@ -234,27 +269,26 @@
     Terminal terminal(dir, 25, 80);
     // Without job control a background run is in the foreground group and has the
     // terminal; its status comes from wait.
-    terminal.start("clear; " + numlines + " /dev/stdin < feed & echo $! > pid; wait $! 2>/dev/null; echo \"status $?\"");
+    ASSERT_NO_FATAL_FAILURE(terminal.start("clear; " + numlines +
+                                           " /dev/stdin < feed & echo $! > pid; wait $! 2>/dev/null; echo \"status $?\""));
     // Some blocks' worth, so that a fatal end has numbers to show.
     std::string lines;
     for (int i = 1; i <= (stop ? 3 : 60); ++i) lines += "l" + std::to_string(i) + "\r\n";
     ASSERT_TRUE(feed.send(lines));
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         read_bytes(dir / "pid").empty();) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(test_support::wait_until([&] { return !read_bytes(dir / "pid").empty(); }, std::chrono::seconds(60),
+                                         "the run's pid"));
     // The signal comes once the run catches it; a fatal one once the run has numbered
     // the full blocks of the feed and waits for the rest, its records written.
     const pid_t run = std::stoi(read_bytes(dir / "pid"));
     ASSERT_TRUE(test_support::wait_until_process_catches(run, number, std::chrono::seconds(60)));
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !stop && read_bytes(dir / "outfile.txt").empty();) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(run, number);
-    terminal.wait_until_done();
+    if (!stop) {
+        ASSERT_TRUE(test_support::wait_until(
+            [&] { return feed.reader_gone() || !read_bytes(dir / "outfile.txt").empty(); }, std::chrono::seconds(60),
+            "the first records in the output file"));
+    }
+    ASSERT_FALSE(feed.reader_gone()) << "the run ended before the signal";
+    ASSERT_EQ(kill(run, number), 0);
+    ASSERT_NO_FATAL_FAILURE(terminal.wait_until_done());
     const std::string status = "status " + std::to_string(128 + number);
     // The shell's line ended on row 25 and scrolled the number up to row 23.
     if (stop) {
@@ -314,8 +348,9 @@
     Terminal terminal(dir, 25, 80);
     const std::string input = c.busy ? "yes \"$(printf 'l\\r')\" | " + numlines + " /dev/stdin"
                                      : numlines + " /dev/stdin < feed";
-    terminal.start("clear; stty -g > before; " + input +
-                   " & echo $! > pid; wait $! 2>/dev/null; echo \"status $?\"; stty -g > after");
+    ASSERT_NO_FATAL_FAILURE(
+        terminal.start("clear; stty -g > before; " + input +
+                       " & echo $! > pid; wait $! 2>/dev/null; echo \"status $?\"; stty -g > after"));
     if (!c.busy) {
         ASSERT_TRUE(feed.send("l1\r\nl2\r\n"));
     }
@@ -328,14 +363,15 @@
     if (!c.busy) {
         ASSERT_TRUE(feed.send("l3\r\n"));
     }
-    ASSERT_TRUE(test_support::wait_until([&] { return waiting_to_write_to_terminal(run); },
+    ASSERT_TRUE(test_support::wait_until([&] { return process_gone(run) || waiting_to_write_to_terminal(run); },
                                          std::chrono::seconds(60), "a wait to write to the held terminal"));
-    kill(run, SIGUSR1);
+    ASSERT_FALSE(process_gone(run)) << "the run ended before the signal";
+    ASSERT_EQ(kill(run, SIGUSR1), 0);
     // The bound is a few seconds; past ten the end waits on the terminal.
     EXPECT_TRUE(test_support::wait_until([&] { return process_gone(run); }, std::chrono::seconds(10),
                                          "the end of the run"));
     terminal.send_keys("C-q");
-    terminal.wait_until_done();
+    ASSERT_NO_FATAL_FAILURE(terminal.wait_until_done());
     EXPECT_EQ(read_bytes(dir / "after"), read_bytes(dir / "before"));
     EXPECT_NE(terminal.screen_text().find("status " + std::to_string(128 + SIGUSR1)), std::string::npos)
         << terminal.screen_text();
